In the text capture test tool, `capture` carries a success flag through each step between building the back buffer and releasing it. Every later step has to test that flag again, and the drawing and read-back sit inside a further condition, although the first failure already decides the result. A step added later that forgets the test would run on a buffer that failed. We want the function to stop at the first failure, with the back buffer still released however the case ends. Messages, the order of the steps and the written pixels must stay as they are.

The middle part of `capture` is a sequence of steps that each depend on the one before. It builds the back buffer, checks that the bitmap has 32 bits a pixel, loads the starting picture, optionally writes the font facts, draws the text and reads the pixels back. No step is useful once an earlier one has failed. The present code expresses that with a local `ok`, which each step reads and may set to false, and which is tested once more after `release_back_buffer(buffer)`.

The flag exists because of the release call. A plain return from the middle would skip `release_back_buffer` and leave the device context, the bitmap and the pixel store allocated, so every failure has to travel down to the one place where the release stands. The cost is that the reader has to follow `ok` through each condition to see that nothing more happens after a failure. The main work, drawing and reading back, is also one level deeper than it needs to be.

The way out is to tie the release to the scope. I add a small type, `CaseBuffer`, which derives from `BackBuffer` and calls `release_back_buffer(*this)` in its destructor. Once that is in place, each failing step can return directly and the flag has no purpose left. Since it is a `BackBuffer`, it can be passed straight to `build_back_buffer`, and `buffer.surface` reads the same as before. A wrapper with a `BackBuffer` member would work too, but it would make each access one name longer for no gain.

Another way would be to move the steps into a helper that returns early, and to let `capture` call the helper and then release. That needs a second function taking the buffer, the case, the pixel store and the font facts arguments, so it exchanges the flag for a long parameter list. Calling `release_back_buffer` before each early return would be worse, because it repeats the cleanup at every exit. I also delete the copy constructor and copy assignment of `CaseBuffer`, because two copies would both try to release the same GDI objects.

Take a case 200 pixels wide and 50 high for which `SetBitmapBits` returns 0. At present `fail` prints "SetBitmapBits failed" and `ok` becomes false. The font facts condition and the drawing block are then evaluated and skipped, the buffer is released, and the final test returns false. With the new lines the same message is printed and `capture` returns false at that point, and the destructor releases the buffer on the way out. The printed text and the result are identical.

The other case worth following is a back buffer that cannot be built. Today `buffer.surface.bitmap` is still read afterwards, and only the `ok` in the next condition keeps `GetObject` from being called on it. In the new code the function returns before `bitmap` is initialised at all. The destructor still runs on that empty buffer. This is fine, because `build_back_buffer` keeps nothing half-built when it fails, and `release_back_buffer` is documented as safe on an empty buffer.

One detail of the timing moves. On success the buffer is now released when `capture` returns, which is after the pixels have been written to `path`, whereas today it is released before the file is opened. The written data comes from `store`, which `GetBitmapBits` has already filled, so the file contents do not depend on when the bitmap goes away. The buffer merely lives a little longer, and it is still gone before the function's caller continues.

No new test case is needed, since this is itself a test tool and its output is what gets compared. What should hold is that the raw files and the font facts for an existing case file are byte for byte the same before and after. The failure paths depend on GDI calls failing, which is hard to provoke on purpose, so I check those by reading: each one returns the result of `fail`, or false after `write_font_facts` has failed.

@@ -54,6 +54,14 @@
     return static_cast<bool>(out) || fail("cannot write " + path);
 }
 
+// The back buffer of one case, released at the end of the scope however the case ends.
+struct CaseBuffer : BackBuffer {
+    CaseBuffer() = default;
+    CaseBuffer(const CaseBuffer&) = delete;
+    CaseBuffer& operator=(const CaseBuffer&) = delete;
+    ~CaseBuffer() { release_back_buffer(*this); }
+};
+
 // One case: a fresh back buffer with the case's starting picture, the text drawn, the pixels
 // read back and written.
 bool capture(const TextCase& c, const std::string& path, bool facts,
@@ -67,34 +75,29 @@
         }
     }
     const DWORD bytes = static_cast<DWORD>(pixels * sizeof(DWORD));
-    BackBuffer buffer;
-    bool ok = build_back_buffer(buffer, nullptr, c.width, c.height) ||
-              fail("cannot build a back buffer of the case's size");
+    CaseBuffer buffer;
+    if (!build_back_buffer(buffer, nullptr, c.width, c.height)) {
+        return fail("cannot build a back buffer of the case's size");
+    }
     HBITMAP bitmap = buffer.surface.bitmap;
     BITMAP info = {};
-    if (ok && (GetObject(bitmap, sizeof info, &info) == 0 || info.bmBitsPixel != 32)) {
-        ok = fail("the compatible bitmap is not 32 bits a pixel");
+    if (GetObject(bitmap, sizeof info, &info) == 0 || info.bmBitsPixel != 32) {
+        return fail("the compatible bitmap is not 32 bits a pixel");
     }
-    if (ok && SetBitmapBits(bitmap, bytes, store.data()) == 0) {
-        ok = fail("SetBitmapBits failed");
+    if (SetBitmapBits(bitmap, bytes, store.data()) == 0) {
+        return fail("SetBitmapBits failed");
     }
-    if (ok && facts) {
-        ok = write_font_facts(buffer.surface.dc, facts_path);
+    if (facts && !write_font_facts(buffer.surface.dc, facts_path)) {
+        return false;
     }
-    if (ok) {
-        // Through the program's own GDI backend, as a frame's text operation is drawn.
-        DrawingSurface frame;
-        draw_text(frame, c.text.c_str(), c.left, c.top, c.right, c.bottom);
-        gdi_replay(buffer.surface, frame);
-        GdiFlush();
-        if (GetBitmapBits(bitmap, static_cast<LONG>(bytes), store.data()) !=
-            static_cast<LONG>(bytes)) {
-            ok = fail("GetBitmapBits failed");
-        }
-    }
-    release_back_buffer(buffer);
-    if (!ok) {
-        return false;
+    // Through the program's own GDI backend, as a frame's text operation is drawn.
+    DrawingSurface frame;
+    draw_text(frame, c.text.c_str(), c.left, c.top, c.right, c.bottom);
+    gdi_replay(buffer.surface, frame);
+    GdiFlush();
+    if (GetBitmapBits(bitmap, static_cast<LONG>(bytes), store.data()) !=
+        static_cast<LONG>(bytes)) {
+        return fail("GetBitmapBits failed");
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(store.data()), static_cast<std::streamsize>(bytes));
